The first-level test walks the whole screenshot twice, once to find where the box lies and once to check that the rest is black, and each time it spells out the same nested row and column loops and pixel lookup. State that traversal a single time, so that each pass reads as what it checks. The checks and their results must stay as they are.

After reading the screenshot, the test makes two passes over `image`. The first finds the checker's pixels, counts them in `checker` and widens `left`, `right`, `top` and `bottom` around them. The second counts in `outside` the pixels that are not black and lie more than two pixels beyond those bounds. Both passes open with the same two `for` loops over `image.height` and `image.width` and the same `image.At(x, y)` call. The part that differs, which is what a reader wants to see, sits two levels deep in each, and a change to the way the picture is walked has to be made twice.

I give the traversal a name, `forEachPixel`, as a local lambda that holds `image` by reference and hands each pixel's `x`, `y` and bytes to a visitor. It belongs just after `ReadPng` has succeeded, because only this test needs it and both passes use the same picture. A helper that only counts matching pixels would suit the second pass but not the first, which also has to track four bounds. Folding the two passes into one is not possible in a simple way either: `nearBox` needs the final bounds, and those are known only once the whole picture has been seen.

The one control-flow detail that needs care is the `continue` in the first pass. Inside a visitor it becomes `return`, which leaves the visitor for that pixel alone, so the walk goes on to the next one. Both visitors capture by reference, since they update counters and bounds that the assertions read afterwards. The order stays row by row from the top, although neither result depends on it. An image without pixels calls no visitor, so `checker` stays 0 and `ASSERT_GT` still fails with "no box in the picture".

Take a 10 by 10 picture, black except for one pixel of exactly (24, 40, 120) at (5, 5), which `Near` should accept. The present loops end with `checker` at 1, `left` and `right` at 5, and `top` and `bottom` at 5, and the visitor reaches the same values. If a pixel of (1, 0, 0) is added at (0, 0), it lies outside the range 3 to 7 that `nearBox` allows on both axes, so `outside` is 1 in both forms. The same pixel at (3, 5) falls inside that range and leaves `outside` at 0 in both.

No new case is needed, because the existing assertions already pin down both passes: those on `checker` and the box's extent depend on the first, and `EXPECT_EQ(outside, 0)` depends on the second. The colours, the margin of two pixels and the starting values of the bounds keep their present form. `RgbaImage::At` is a const member that returns a `const uint8_t*`, so the visitors take the pixel with exactly the type the loops use today, and no further header is required.

@@ -95,22 +95,24 @@
     std::string error;
     ASSERT_TRUE(Platform::ReadPng(shot.c_str(), &image, &error)) << error;
 
+    // Hands each pixel of the picture to `visit`, row by row.
+    const auto forEachPixel = [&image](auto visit) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                visit(x, y, image.At(x, y));
+    };
+
     // The checker's pixels: where they lie.
     int left = image.width, right = -1, top = image.height, bottom = -1, checker = 0;
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
-        {
-            const uint8_t* p = image.At(x, y);
-            if (!Near(p, 24, 40, 120) && !Near(p, 232, 120, 32))
-                continue;
-            ++checker;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    forEachPixel([&](int x, int y, const uint8_t* p) {
+        if (!Near(p, 24, 40, 120) && !Near(p, 232, 120, 32))
+            return;
+        ++checker;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     ASSERT_GT(checker, 0) << "no box in the picture";
     const int width = right - left + 1, height = bottom - top + 1;
     // In the middle, some 38 of the 456 lines tall, wider than tall (two faces seen corner-on).
@@ -122,15 +124,10 @@
     // Nothing else is drawn: the rest of the picture is black, but for the
     // box's edges, where its colours meet the background.
     int outside = 0;
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
-        {
-            const uint8_t* p = image.At(x, y);
-            const bool nearBox = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
-            outside += !nearBox && p[0] + p[1] + p[2] > 0;
-        }
-    }
+    forEachPixel([&](int x, int y, const uint8_t* p) {
+        const bool nearBox = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
+        outside += !nearBox && p[0] + p[1] + p[2] > 0;
+    });
     EXPECT_EQ(outside, 0);
 }
 
